When a later start finds that another process holds the instance lock but its hand-off gets no answer, the user has no easy way to tell which process to look at, because the lock file says nothing about its holder. While an instance holds the lock, the lock file should contain its process id. A clean shutdown should leave the file empty. Failing to record the id must not stop the instance from serving.

Today `ClaimInstance` stores the locked descriptor in `d_->lockFd`, takes the message handler and goes straight on to the socket. The destructor cleans up the listening socket, if there is one, and closes the descriptor. Neither step puts anything in the lock file, so a process that gets `Claim::AnotherRuns` knows that somebody holds the lock, but not who. That matters most when the holder hangs: the application sends its command text to the running instance, and if that instance is stuck, the user has to find the process by other means.

The lock file is the natural place for the id, because the kernel lock on it already decides which process serves. A separate pid file would need its own cleanup and could disagree with the lock. Returning the id from `ClaimInstance` would change its result for callers, and it would not help somebody at a shell. So I add a small helper, `SetLockText`, that makes a given text the whole content of the file. The claim calls it with the decimal process id and a newline, and the destructor calls it with an empty text.

Order matters at both ends. The id may only be written once the lock is ours, so the call goes right after `d_->lockFd = fd`, past the return that reports `AnotherRuns`; a losing start therefore never overwrites the holder's id. In the destructor the file has to be emptied before `::close`, while the lock is still held. If it were emptied afterwards, a new instance could take the lock in between and lose the id it had just written. A crash skips the destructor and leaves the old id behind until the next successful claim replaces it, so the id is only meaningful while the lock is held.

Suppose process 4321 claims the lock on a fresh file. Under the present lines the file stays empty for the whole run; under the new ones it holds `4321` and a newline, five bytes, and is empty again after destruction. If a crashed run left `98765` and a newline, overwriting from offset 0 without truncating would leave a stray sixth byte, which is why the helper truncates first. A write that stops partway could leave `43`, which names some other process, so in that case the helper tries to empty the file again. It returns nothing, because the claim should still end in `Serving` when the disk is full.

The descriptor has to be open for writing, and the open must not truncate the file, or a losing start would erase the id; I still have to check both. A test should claim in a temporary folder and compare the file at `LockPath()` with its own process id, then repeat that with longer stale content already in the file. It should also check that a second claimant gets `AnotherRuns` and leaves the content alone, and that the file is empty once the server is destroyed.

@@ -159,6 +159,25 @@
 
 namespace {
 
+// Makes `text` all that the lock file holds. Only people and scripts read it; the lock itself
+// does not depend on it, so a failure is not reported.
+void SetLockText(int fd, std::string_view text) {
+  // A crashed run may have left a longer text.
+  if (::ftruncate(fd, 0) != 0) return;
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n =
+        ::pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Part of a process id would name another process: rather none at all.
+      SetLockText(fd, {});
+      return;
+    }
+    written += size_t(n);
+  }
+}
+
 // The socket's address; false when the path is too long for one.
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -179,7 +198,11 @@
     d_->StopListening();
     ::unlink(SocketPath().c_str());
   }
-  if (d_->lockFd >= 0) ::close(d_->lockFd);
+  if (d_->lockFd >= 0) {
+    // Emptied while the lock is still held: after the close the file may be another run's.
+    SetLockText(d_->lockFd, {});
+    ::close(d_->lockFd);
+  }
 }
 
 std::string SingleInstance::SocketPath() const { return d_->options.folder + "/lyravox.sock"; }
@@ -197,6 +220,8 @@
     return err == EWOULDBLOCK ? Claim::AnotherRuns : Claim::Unavailable;
   }
   d_->lockFd = fd;
+  // Tells whoever looks into the lock file which process to look for.
+  SetLockText(fd, std::to_string(::getpid()) + "\n");
   d_->onMessage = std::move(onMessage);
 
   // Holding the lock means no live server owns the socket path: whatever is there was left
